When screens are grabbed all at once from a source with live grabs and not one of them gives a picture, the caller gets an empty set of pictures, and the reason each grab gave is thrown away. The user then cannot be told whether the desktop refused, the grab failed or the monitor is gone. In that case the answer should be an error that best explains why there is no picture, with a refusal taking precedence. A partial success should still give the pictures there are, and asking for no screens should still give an empty set.

`grabScreensAtOnce` calls `grabScreen` for each screen and keeps the result only if it holds a non-null `QImage`. Any other result falls through the `if` without a trace, and the function always ends with `done(std::move(pictures))`. The `ScreenGrabError` inside the grab, with its `kind` and possibly a `reason` in the source's own words, is lost at the end of each iteration. That is reasonable when another screen succeeded, but when none did, the caller receives an empty `ScreenPictures` that looks like success.

The answer type already has room for the missing information. `ScreensGrab` is a variant of `ScreenPictures` and `ScreenGrabError`, and its comment describes each screen's picture "or why there is none". The portal source answers the same call with an error when it has no picture, so callers have to deal with that alternative anyway. The capture service turns a grab error's `message()` into a platform error. I still have to check that it does so on this path too, but it probably does, since the portal needs it.

The main question is which error to hand over when several screens fail for different reasons. Taking the first would be simplest, but then the result depends on the order of the screens: a monitor that was just unplugged could hide a refusal by the desktop. Joining all the messages into one `reason` would produce a long alert and would blur the `kind`, which callers can compare. So I rank the kinds by how far they reach. `refused` concerns the whole session and comes first, `grabFailed` concerns a screen that is presumably still there and comes second, and `displayNotFound` says something only about its own screen and comes last.

Between two errors of the same kind, I prefer one with a `reason` over one without, because `message()` returns the reason when there is one and otherwise the fixed text of the kind. If both have a reason, or neither has, the earlier one stays, which keeps the result predictable. The reason does not outweigh the kind: a `displayNotFound` with words of its own still gives way to a plain `refused`. `explainsBetter` holds this comparison, and `reachOf` holds the ranking as a switch over the enumeration, in the same shape as the one in `message()`.

A null image needs a decision as well. The present condition skips it just as it skips an error, but it carries no error that could be reported. If I only collected real errors, a source that returned null images for every screen would still end in an empty map. I therefore convert a null image to `ScreenGrabError::grabFailed()` in `withPixels` before the loop looks at the result. After that, each grab is either a usable picture or an error, and the loop has just those two cases.

Take two screens with ids 1 and 2, where screen 1 fails with `displayNotFound` and screen 2 with `refused`, both without a reason. Under the present lines, `done` receives an empty map. Under the new lines, `whyNone` first holds `displayNotFound` with reach 0. Then `refused` with reach 2 replaces it, and `done` receives that error, whose `message()` is "Il desktop non ha permesso di catturare lo schermo." With the two screens in the opposite order the result is the same, because reach 0 does not beat reach 2.

If screen 1 gives a picture and screen 2 fails with `grabFailed`, both the present and the new lines answer with a map that holds just id 1. The error is remembered in `whyNone`, but it is used only when `pictures` is empty. I do not want to turn a partial success into a failure: the documented behaviour is that a screen which cannot be grabbed is left out, and a capture of the remaining screen is still useful. An empty list of screens never sets `whyNone`, so it keeps answering with an empty map; nothing was asked for, so nothing failed.

The timing does not change. Each screen is still grabbed once, in the given order, without stopping early at a refusal, and `done` still runs exactly once before the function returns. That is why the error branch returns straight after calling it. The one difference a caller can notice is the `ScreenGrabError` in place of an empty map when every requested screen fails. Code that calls `std::get<ScreenPictures>` on the answer without checking would throw in that case, so the call sites deserve a look, although the portal's errors already demand the same care.

The tests should pin down the mixed failure in both orders, expecting `refused` each time, and two `grabFailed` errors of which only the second has a reason, expecting that reason. A source that returns null images should give `grabFailed`. One picture beside one failure should give a map with a single entry, and an empty list of screens should give an empty map.

@@ -3,8 +3,48 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vorlix {
+
+namespace {
+
+// How far an error of this kind speaks for more than its own screen: a refusal is the whole
+// session's, a failed grab that of a screen still there, a missing screen only its own.
+int reachOf(ScreenGrabError::Kind kind)
+{
+    switch (kind) {
+    case ScreenGrabError::Kind::refused:
+        return 2;
+    case ScreenGrabError::Kind::grabFailed:
+        return 1;
+    case ScreenGrabError::Kind::displayNotFound:
+        break;
+    }
+    return 0;
+}
+
+// Whether `error` explains better than `kept` why no screen gave a picture: by its kind's
+// reach, then by having words of its own where `kept` has none.
+bool explainsBetter(const ScreenGrabError& error, const ScreenGrabError& kept)
+{
+    const int reach = reachOf(error.kind);
+    const int keptReach = reachOf(kept.kind);
+    if (reach != keptReach)
+        return reach > keptReach;
+    return kept.reason.isEmpty() && !error.reason.isEmpty();
+}
+
+// The grab as it is, but a picture without pixels as the failed grab it stands for.
+ScreenGrab withPixels(ScreenGrab grab)
+{
+    if (const auto* image = std::get_if<QImage>(&grab); image && image->isNull())
+        return ScreenGrabError::grabFailed();
+    return grab;
+}
+
+} // namespace
 
 QString ScreenGrabError::message() const
 {
@@ -24,10 +64,22 @@
 void ScreenSource::grabScreensAtOnce(const std::vector<ScreenInfo>& screens, std::function<void(ScreensGrab)> done)
 {
     ScreenPictures pictures;
+    std::optional<ScreenGrabError> whyNone;
     for (const ScreenInfo& screen : screens) {
-        ScreenGrab grab = grabScreen(screen);
-        if (auto* image = std::get_if<QImage>(&grab); image && !image->isNull())
+        ScreenGrab grab = withPixels(grabScreen(screen));
+        if (auto* image = std::get_if<QImage>(&grab)) {
             pictures.emplace(screen.id, std::move(*image));
+            continue;
+        }
+        auto& error = std::get<ScreenGrabError>(grab);
+        if (!whyNone || explainsBetter(error, *whyNone))
+            whyNone = std::move(error);
+    }
+    // A screen without a picture is left out beside others that have one; where none has,
+    // the answer is why.
+    if (pictures.empty() && whyNone) {
+        done(std::move(*whyNone));
+        return;
     }
     done(std::move(pictures));
 }
